The glowing-field test spells out the lit and resting looks check by check. As a result, when the editing moves to the second field, only that field's glow opacity is verified. A wrong radius, glow colour or border there would pass. State each look once, and hold the second field to the same full lit look as the first, without weakening any existing check.

The test describes two looks of a field, lit and at rest, by listing raw expectations wherever it needs them. When the first field takes the editing, five lines cover the lit look: opacity 1, radius 6, a glow colour that is present, that colour being blue, and a red border. The resting look, opacity 0 with a black border, is written once for the second field and again for the first after the editing moves. The repetition has already led to a gap: once the second field becomes first responder, the test checks only that its opacity is 1.

Suppose the second field lit up with opacity 1 but kept its black border. Under the present lines that passes, because the black border is compared only before the second field takes the editing. With the full lit look applied to it, the comparison with `Color{1, 0, 0, 1}` fails. A radius of 0 with opacity 1 likewise goes unnoticed today and fails against 6. In the correct case both fields come from the same `field` helper with the same values, so the second should satisfy what the first already satisfies.

I put the two looks into static helpers of the fixture, directly after `field`, because the expected numbers and colours are the ones `field` passes to the constructor. They stay literal there. Reading `lightSize` or `lightBorderColor` back from the object would compare the field with its own members and would miss a constructor that stored the wrong value. A shared helper reports its own line when it fails, so each call passes a short reason that is streamed into every check. The existing message about another field's editing survives that way.

The check that a glow colour is present has to remain an `ASSERT_TRUE`, since the next line dereferences the optional. Inside a helper it returns from the helper and no longer ends the test body. The test still fails, and the later checks still run safely, because none of them dereferences the colour outside that guard. I place the colour checks last in the helper so that a missing colour does not hide a wrong border.

The resting helper covers only opacity and border, the two things both resting cases check now. The first field's glow colour must also be gone after its editing ends, and that check stays in the test body. For a field that has never been edited the colour is probably empty too, as `Glow` declares an optional with no value, but I have not confirmed that the constructor leaves it so, and tidying the test is no reason to assert it. The radius at rest is not asserted today, and I leave that as it is. The comment about opacity, colour and border returning to rest remains accurate, and the widget itself needs no change.

@@ -84,6 +84,22 @@
         // editing; the checks below rely on these values.
         return TZTextField::initWithFrame(Rect{0, y, 200, 40}, 5, Color::black(), 1, Color{0, 0, 1, 1}, 6,
                                           Color{1, 0, 0, 1});
+    }
+    // The whole lit look of a field made by field(); `why` goes with each failure.
+    static void expectGlowing(const TZTextField &edited, const char *why)
+    {
+        EXPECT_FLOAT_EQ(edited.glow().opacity, 1.0f) << why;
+        EXPECT_FLOAT_EQ(edited.glow().radius, 6) << why;
+        EXPECT_TRUE(sameColor(layerBorder(edited), Color{1, 0, 0, 1})) << why;
+        // Last, because a missing colour returns from here.
+        ASSERT_TRUE(edited.glow().color.has_value()) << why;
+        EXPECT_TRUE(sameColor(*edited.glow().color, Color{0, 0, 1, 1})) << why;
+    }
+    // No glow to see and the resting border, whether the field was edited before or not.
+    static void expectResting(const TZTextField &idle, const char *why)
+    {
+        EXPECT_FLOAT_EQ(idle.glow().opacity, 0.0f) << why;
+        EXPECT_TRUE(sameColor(layerBorder(idle), Color::black())) << why;
     }
     // One run-loop frame of 10 ms: timers, then the display pass.
     void frame()
@@ -110,21 +126,15 @@
     EXPECT_FALSE(first->clipsToBounds());
 
     ASSERT_TRUE(first->becomeFirstResponder());
-    EXPECT_FLOAT_EQ(first->glow().opacity, 1.0f);
-    EXPECT_FLOAT_EQ(first->glow().radius, 6);
-    ASSERT_TRUE(first->glow().color.has_value());
-    EXPECT_TRUE(sameColor(*first->glow().color, Color{0, 0, 1, 1}));
-    EXPECT_TRUE(sameColor(layerBorder(*first), Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(second->glow().opacity, 0.0f) << "another field's editing lights nothing here";
-    EXPECT_TRUE(sameColor(layerBorder(*second), Color::black()));
+    expectGlowing(*first, "the field being edited is lit");
+    expectResting(*second, "another field's editing lights nothing here");
 
     // Moving the editing to the second field must put out the first: opacity, glow colour and
     // border all go back to rest.
     ASSERT_TRUE(second->becomeFirstResponder());
-    EXPECT_FLOAT_EQ(first->glow().opacity, 0.0f);
+    expectResting(*first, "the first field has given up the editing");
     EXPECT_FALSE(first->glow().color.has_value());
-    EXPECT_TRUE(sameColor(layerBorder(*first), Color::black()));
-    EXPECT_FLOAT_EQ(second->glow().opacity, 1.0f);
+    expectGlowing(*second, "the editing has moved to the second field");
 
     // A field that has gone hears nothing more.
     second->resignFirstResponder();
